The in-process send test covers single documents at several resolutions, but always on the default paper, with one file per fax and without a cover page. A send that ignored the chosen paper, changed the order of two documents, or lost or misplaced the cover would therefore pass. Extend the test to sends on letter and legal paper, to a fax made of two documents, and to faxes with a cover page, both before one document and before two. Received pages should match what preparation makes for the same choices, bit for bit and in order. Existing cases and checks must stay.

The test sends each input through Send, prepares the same input separately with documents::Prepare, and compares the two page by page. The method is sound, but it covers only a narrow part of what a send can ask for. SendAndReceive takes one file and a resolution name, builds a SendOptions from them and a fixed number, and leaves every other field at its default. The paper is therefore always a4, the file list always has one entry, and cover is always false.

The preparation side is just as narrow. It sets only options.format.resolution, so the paper stays kA4 and the optional cover stays empty, and it reads the expected pages from prepared.files[0] alone. A send path that dropped the paper setting would still agree with this expectation, because both sides would use A4. That is the gap that matters: the choices a user makes on the command line are not shown to reach the page, apart from the resolution.

The paper case shows it with numbers. An image of 850 by 1100 pixels at 100 dpi is 11 inches long. Under the present lines it is sent on A4 at fine and the expected length is 2292 rows. On letter paper the page is 11 inches at 196 dpi, which is 2156 rows, and on legal it is 14 inches, which is 2744 rows. If Send ignored the paper, the letter case would receive 2292 rows, 136 more than expected, far outside the slack of two rows. With the paper set in both SendOptions and FaxFormat, the length check and the bit comparison both catch that mistake.

I choose images for the two paper cases because the table already says that an image is placed on a page of the paper, so the expected length follows from the paper alone. A bilevel image already at the fax width is a poorer choice: the superfine case keeps the image's own 4400 rows, so it would say little about the paper.

For a fax of two documents I send a two-page PDF followed by a colour image, and expect three pages. The order is pinned because the last page is an image, unlike either PDF page. I expect Send to carry its files in a single call, since SendOptions holds a list of files and Submit queues the documents as one job for each number. The existing page count check states that expectation directly: a fax holding only the first document would have two pages instead of three.

The cover needs more care. The built-in template has a date field, so a page rendered by the send and another rendered a moment later could differ for no good reason. A user's own template could also be picked up when none is named. I avoid both by writing a one-page PostScript file with WritePostScript and naming it as the template on both sides. That page should carry only its number and no fields to fill in, so the cover can be compared bit for bit like any other page, with no exception made for page one.

That page shows a large number 1, and so does the first page of a PDF from WritePdf. With a one-page PDF behind the cover, swapping the two could go unnoticed. The first cover case therefore uses a grey image as its document, and the second puts the image before a two-page PDF, which gives four pages: the cover, the image, then the two PDF pages. A misplaced cover leaves at least one page that does not match.

The expected pages can no longer come from prepared.files[0] alone. Prepared lists its files in the order of the inputs, so a second document is in a second file. The cover is counted in the pages, but the declaration does not settle whether it sits in the first document's file or in one of its own. I gather the pages of all prepared files in order, which gives the right sequence either way and does not tie the test to that detail. The number gathered is checked against the row before any page is indexed, so a short result fails cleanly.

I considered separate tests for paper, several documents and covers, but they would repeat the same sending, preparing and comparing, or force the whole comparison into a helper. The table already exists for this purpose. Giving it a paper, a cover flag and an optional second document, each with a default, leaves the existing rows as they are. SendAndReceive then takes the complete SendOptions, so it does not need another parameter for each choice.

The scratch folder for the expected files is named after the page count only, so several rows share one. That stays safe because each row gathers its prepared pages before the next row prepares. The inputs of the new rows get file names of their own, and the two cover rows have different page counts, two and four, so their prepared files go to different folders.

All the current assertions on width, length, vertical resolution and bits remain and apply to the new pages too, the cover included. The cover should have 2292 rows like the other A4 pages at fine, since its template is an A4 page rendered in the same format. The paper name is dereferenced after parsing in the same unchecked way as the resolution, so a row must use a name that ParsePaper accepts, and the comment there should say so for both.

@@ -1,9 +1,12 @@
 // Documents sent in-process on the line engine: what the remote receives is
-// what preparation made of them, at the width, resolution and length chosen.
+// what preparation made of them, at the width, resolution and paper chosen,
+// the documents of one fax in their order and behind its cover page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "document_maker.h"
@@ -18,18 +21,27 @@
 
 using testing::ScratchPath;
 
-// Sends `file` and returns the fax the virtual remote stored.
-std::string SendAndReceive(const std::string& file, const std::string& resolution) {
+// The pages of `files`, one file after the other, as a single fax carries them.
+std::vector<pages::BitmapPage> PagesOf(const std::vector<std::string>& files) {
+  std::vector<pages::BitmapPage> all;
+  for (const auto& file : files) {
+    const int count = pages::CountPages(file);
+    EXPECT_GT(count, 0) << file;
+    for (int number = 1; number <= count; ++number) {
+      all.emplace_back();
+      EXPECT_EQ(pages::ReadBitmapPage(file, number, all.back()), 0) << file << " page " << number;
+    }
+  }
+  return all;
+}
+
+// Sends what `options` asks for and returns the fax the virtual remote stored.
+std::string SendAndReceive(const SendOptions& options) {
   // Unlike InProcess in the other test, no engine name is set, so the send uses what Common holds
   // by default.
   Common common;
   common.socket = ScratchPath("no-daemon.sock");
   common.json = true;
-  SendOptions options;
-  options.number = "0612345678";
-  options.files = {file};
-  // The resolution name is passed through as given, e.g. "fine" or "superfine".
-  options.resolution = resolution;
   ::testing::internal::CaptureStdout();
   const int rc = Send(common, options);
   const std::string said = ::testing::internal::GetCapturedStdout();
@@ -42,14 +54,17 @@
 }
 
 TEST(SendDocuments, WhatArrivesIsWhatPreparationMadeAtTheChosenShape) {
-  // Each row makes one input and gives the resolution to send at, the pages expected and the rows
-  // of each received page.
+  // Each row makes one input, or two, and gives the resolution to send at, the pages expected (a
+  // cover counted) and the rows of each received page.
   struct Row {
     std::string name;
     std::function<std::string()> make;
     std::string resolution;
     int pages;
     uint32_t rows;  // of each received page: an image is on a page of the paper
+    std::string paper = "a4";
+    bool cover = false;
+    std::function<std::string()> next = nullptr;  // makes a second document of the same fax
   } rows[] = {
       {"pdf", [] { return testing::WritePdf(ScratchPath("send-three.pdf"), 3); }, "fine", 3, 2292},
       {"pdf standard", [] { return testing::WritePdf(ScratchPath("send-std.pdf"), 1); }, "standard", 1, 1146},
@@ -58,27 +73,51 @@
       {"colour", [] { return testing::WriteImage(ScratchPath("send-colour.jpg"), 850, 1100, 100, true); }, "fine", 1, 2292},
       {"b4", [] { return testing::WriteBilevelTiff(ScratchPath("send-b4.tif"), 2048, 2700, 196.0f); }, "fine", 1, 2292},
       {"superfine", [] { return testing::WriteBilevelTiff(ScratchPath("send-sf.tif"), 1728, 4400, 391.0f); }, "superfine", 1, 4400},
+      {"letter", [] { return testing::WriteImage(ScratchPath("send-letter.png"), 850, 1100, 100, false); }, "fine", 1, 2156, "letter"},
+      {"legal", [] { return testing::WriteImage(ScratchPath("send-legal.png"), 850, 1100, 100, false); }, "fine", 1, 2744, "legal"},
+      {"two documents", [] { return testing::WritePdf(ScratchPath("send-first.pdf"), 2); }, "fine", 3, 2292, "a4", false,
+       [] { return testing::WriteImage(ScratchPath("send-second.jpg"), 850, 1100, 100, true); }},
+      // The cover shows a large 1, as the first page of a PDF does, so an image comes right after it.
+      {"cover", [] { return testing::WriteImage(ScratchPath("send-covered.png"), 850, 1100, 100, false); }, "fine", 2, 2292, "a4", true},
+      {"cover before two", [] { return testing::WriteImage(ScratchPath("send-covered-first.png"), 850, 1100, 100, false); }, "fine", 4, 2292, "a4", true,
+       [] { return testing::WritePdf(ScratchPath("send-covered-second.pdf"), 2); }},
   };
-  // Each input is sent, then prepared separately at the same resolution, and every received page
-  // is compared with the prepared one.
+  // Each row's input is sent, then prepared separately with the same choices, and every received
+  // page is compared with the prepared one.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string file = row.make();
-    const std::string received = SendAndReceive(file, row.resolution);
+    SendOptions send;
+    send.number = "0612345678";
+    send.files = {row.make()};
+    if (row.next) send.files.push_back(row.next());
+    // The names are passed through as given, e.g. "superfine" or "legal".
+    send.resolution = row.resolution;
+    send.paper = row.paper;
+    send.cover = row.cover;
+    // A template without fields: no date on it can differ between the sent and the expected cover.
+    if (row.cover) send.cover_template = testing::WritePostScript(ScratchPath("send-cover.ps"), 1);
+    const std::string received = SendAndReceive(send);
     ASSERT_FALSE(received.empty());
     ASSERT_EQ(pages::CountPages(received), row.pages);
 
     documents::PrepareOptions options;
-    // The parse result is dereferenced without a check, so each row's resolution must be a name
-    // ParseResolution accepts.
+    // The parse results are dereferenced without a check, so each row's resolution and paper must
+    // be names ParseResolution and ParsePaper accept.
     options.format.resolution = *documents::ParseResolution(row.resolution);
+    options.format.paper = *documents::ParsePaper(row.paper);
+    if (row.cover) {
+      options.cover.emplace();
+      options.cover->template_file = send.cover_template;
+    }
     // The output path holds only the page count, so rows with equal counts share it; each row
     // reads its pages before the next row prepares.
-    const auto prepared = documents::Prepare({file}, ScratchPath("send-expected-" + std::to_string(row.pages)), options);
+    const auto prepared = documents::Prepare(send.files, ScratchPath("send-expected-" + std::to_string(row.pages)), options);
+    const auto made_pages = PagesOf(prepared.files);
+    ASSERT_EQ(made_pages.size(), static_cast<size_t>(row.pages));
     for (int number = 1; number <= row.pages; ++number) {
-      pages::BitmapPage got, made;
+      pages::BitmapPage got;
       ASSERT_EQ(pages::ReadBitmapPage(received, number, got), 0);
-      ASSERT_EQ(pages::ReadBitmapPage(prepared.files[0], number, made), 0);
+      const pages::BitmapPage& made = made_pages[number - 1];
       // Every page arrives at the fax width whatever the input width, as with the 2048-pixel B4
       // image.
       EXPECT_EQ(got.width, documents::kFaxWidth);
